In the image chooser, a path typed into the path field works reliably only when it is absolute. A relative path such as `logos/blue.png` is looked up in the folder the program runs in, not the folder on show, and `~` is taken as an ordinary name. Typed relative paths should start from the folder on show, and a leading `~` should mean the home folder, as people expect from a path field.

When Enter is pressed in the `##path` field, the text is copied into `pathInput_` and handed to `Choose` as a plain `std::filesystem::path`. Nothing ties that path to the folder the player is browsing, so the operating system resolves a relative one against the process's working directory, which the player neither sees nor chooses. The tilde is a shell convention that `std::filesystem` does not know, so `~` is just a directory name to it.

Take a chooser showing `/home/user/Pictures`, a program started in `/opt/game` and `HOME` set to `/home/user`. Typing `logos/blue.png` today makes `Choose` look for `/opt/game/logos/blue.png`, which most likely ends in an error message even though the file exists under the folder on show. With the new lines it receives `/home/user/Pictures/logos/blue.png`. Typing `~/Downloads` today means `/opt/game/~/Downloads`; afterwards it means `/home/user/Downloads`. Typing `..` now leads to the parent of the folder on show instead of the parent of the working directory.

I put the interpretation in a small helper, `TypedPath`, and call it only where typed text enters. Doing it inside `Choose` would be shorter at the call site, but `Choose` is public and the tests pass it ready-made paths such as `dir.path() / "real.png"`. A path given by code should mean exactly what it says, and only text from a person deserves the shorthand. For the home folder I reuse `HomeFolder`, so the tilde should agree with whatever the rest of the chooser treats as home, including its fallback when `HOME` is unset.

Working on path components rather than on characters settles most edge cases. Only a first component equal to `~` is expanded, so a name like `~backup.png` remains an ordinary file name in the folder on show, and a folder really called `~` can still be reached as `./~`. Absolute paths are returned untouched. So is empty text: joining it to the folder would quietly turn Enter on an empty field into a reload, which is a different behaviour that nobody needs here. If `folder_` is itself empty, probably because no folder could be listed, joining onto it leaves the relative path as typed, so that case falls back to the present lookup. Someone who relied on typing paths relative to the working directory will notice the difference, but that is the point of the change.

The helper is local to this source file, so a test has to drive the field through `Draw` with simulated input. It should open a temporary folder that is not the working directory, type the bare name of an image inside it and expect the image to be picked. A second case should set `HOME` to a temporary folder, type `~` and expect `Folder()` to be that folder, compared in canonical form. An absolute path typed into the field is worth pinning as well.

@@ -30,6 +30,23 @@
   const std::filesystem::path pictures = home / "Pictures";
   if (std::filesystem::is_directory(pictures, ec)) return pictures;
   return home;
+}
+
+// What a path typed by the player means: a relative one starts from `shown`, the folder on show,
+// and not from the folder the program runs in, which the player does not see. A first part that is
+// exactly "~" stands for the home folder, as in a shell; "~name" is an ordinary name, and a folder
+// really called "~" can be typed as "./~". Absolute and empty paths come back as they are.
+std::filesystem::path TypedPath(const std::string& text, const std::filesystem::path& shown) {
+  const std::filesystem::path typed(text);
+  if (typed.empty() || typed.is_absolute()) return typed;
+  std::filesystem::path result = shown;
+  auto part = typed.begin();
+  if (*part == std::filesystem::path("~")) {
+    result = HomeFolder();
+    ++part;
+  }
+  for (; part != typed.end(); ++part) result /= *part;
+  return result;
 }
 
 std::string T(const char* key) { return LanguageController::GetString(key); }
@@ -167,7 +184,8 @@
     std::snprintf(buffer, sizeof buffer, "%s", pathInput_.c_str());
     if (ImGui::InputText("##path", buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue)) {
       pathInput_ = buffer;
-      Choose(std::filesystem::path(pathInput_));
+      // Only typed text is interpreted this way; Choose itself takes every path as given.
+      Choose(TypedPath(pathInput_, folder_));
     } else {
       pathInput_ = buffer;
     }
